Multipart answers from the cash-register service are split correctly only when they are laid out in the most usual way. A part header folded onto a second line loses its value, so an attachment's Content-ID can come out empty. If the answer uses bare line feeds and a file contains CR LF, parts can run together or the start of a file can be lost silently. Text that merely contains the boundary can also be taken for a delimiter. Journal files must arrive whole and under their own id in these cases too, while ordinary CR LF answers must split as before.

SplitMultipart turns the body of an answer into TMimePart entries, and everything later depends on three of their fields: the Content-ID that names a part, the TransferEncoding that tells how it is decoded and the Body that holds its bytes. If the Content-ID or the Body is wrong, a journal file is either not found or stored incomplete. The second outcome is worse, because nothing raises. The present code handles the common layout well, with CR LF everywhere and each header on one line, but it makes several assumptions that MIME does not guarantee.

The first assumption is in headerOf. It splits the header block at line feeds, trims every line and returns what follows the colon on the first matching line. MIME allows a long header to continue on the next line if that line begins with a space or a tab. For "Content-ID:" followed by CR LF and " <f1>", the present code matches the first line, finds nothing after the colon and returns an empty value. The id f1 is lost, although it is plainly in the answer.

The new headerOf treats a line that starts with white space as a continuation. After the wanted header has been found, the trimmed continuation is joined to its value with one space, and the next ordinary line ends the search. The final trim removes the joining space when the first line held no value, so the example gives "<f1>", which normalisedContentId reduces to f1. The first matching header still wins, and an absent one still gives an empty value.

This has one side effect. An indented line is no longer examined as a header of its own, whereas today trimming makes " Content-ID: <x>" match. I think that is right, because such a line is by definition part of the header above it. Matching it separately could pick up a name that only occurs inside another header's value.

The second assumption concerns the line break before a delimiter. The present code searches for CR LF plus the delimiter through the rest of the body, and tries the LF form only when that search finds nothing. The choice therefore depends on whether a CR LF form occurs anywhere later, not on which delimiter comes next. In an answer with bare line feeds, a single file that ends in a carriage return makes an early part swallow all the parts up to that point.

Take the boundary b and the body "--b\n\n<r/>\n--b\n\nA\r\n--b--". Today the first search starts at offset 4 and finds the CR LF form at offset 16, just before the closing delimiter. The result is one part whose Body is "<r/>\n--b\n\nA", so the XML and the file are glued together. With the new lines the nearest delimiter is the one at offset 10, so the first Body is "<r/>", and the second part, ending at the closing delimiter, has the Body "A".

So I look for the nearest delimiter at the start of a line and only then decide how long the break before it is. The line feed always belongs to the delimiter, and a carriage return directly before it does as well. The check that end is greater than start keeps the carriage return test inside the part, even for an empty one. For a CR LF answer this removes the same two bytes as today, so binary content neither grows nor shrinks.

The third assumption is about where the headers end. The code searches the whole part for CR LF CR LF first and falls back to two line feeds. The preference protects a CR LF part whose binary body holds two line feeds in a row, but it fails in the opposite case. For a part "Content-ID: <f1>\n\nA\r\n\r\nB" the first search succeeds inside the file. The id is still read as f1, but the Body becomes "B", and the beginning of the file disappears without any error.

Swapping the two searches would only move the fault to the CR LF case that the existing comment describes. Choosing a line-break style for the whole answer would not help either, because the content of a file need not follow the style of the envelope. Reading the part line by line is the direct solution: the first line that is empty, or holds a single carriage return, ends the headers. The example then gives the Body "A\r\n\r\nB", and two line feeds inside a CR LF part's body do no harm, because the empty line before the body is reached first.

That walk also covers a part without headers, since its very first line is empty. The two separate branches for a leading CR LF or LF are therefore no longer needed. The header text is then just the empty line, so the Content-ID and the transfer encoding stay empty as now. A part with no empty line at all still counts as headers only, with an empty Body.

The last assumption is that any occurrence of the delimiter text is a delimiter. The first search is a plain indexOf, so an introductory line that mentions "--abc" in its middle starts the splitting too early, and the lines after it can become a false first part. Inside a part, a line "--abcd" ends the content although the boundary is abc. MIME expects a sender to keep the boundary out of the content, but a delimiter line may be followed only by white space, so checking the rest of the line is cheap.

findDelimiter therefore accepts a match only at the start of the body or after a line feed, and only if spaces, tabs or a carriage return lead to the line's end. I stay lenient in two places. The closing form with two further hyphens is accepted whatever follows, because the loop already stops there today. A delimiter cut off at the very end of the body still ends the part before it. If no delimiter follows, the unfinished part is still left out, as it is now.

The search for the end of a part begins at start + 1, since the break before the delimiter has to lie within the part. This keeps today's treatment of two delimiter lines in direct succession, where the second line is read as a harmless header line. One trade-off remains: in a CR LF answer, a complete delimiter line after a bare line feed now ends the part, even when a CR LF form follows later. The sender has to choose a boundary that does not occur in its content, so I accept that.

No signature changes, and the program's download callers keep receiving one stream per file. Tests should pin the folded Content-ID, the body with offsets 10 and 16, the LF part containing CR LF CR LF, and a CR LF part containing two line feeds. They should also cover a preamble that mentions the boundary, a "--abcd" line inside a part and a delimiter followed by spaces. An ordinary CR LF answer with a binary attachment belongs beside them, compared byte for byte, because that is the layout the service most probably sends.

@@ -121,16 +121,27 @@
 namespace {
 
 // AName must be in lower case here too. The first matching line wins, and an absent header gives
-// an empty value.
+// an empty value. A line that begins with white space continues the header above it, so
+// "Content-ID:" with " <f1>" on the next line gives <f1>.
 QByteArray headerOf(const QByteArray &AHeaders, const QByteArray &AName)
 {
-  for (QByteArray line : AHeaders.split('\n')) {
-    line = line.trimmed();
+  QByteArray value;
+  bool found = false;
+  for (const QByteArray &line : AHeaders.split('\n')) {
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+      if (found)
+        value += ' ' + line.trimmed();
+      continue;
+    }
+    if (found)
+      break;
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == AName)
-      return line.mid(colon + 1).trimmed();
-  }
-  return {};
+    if (colon > 0 && line.left(colon).trimmed().toLower() == AName) {
+      value = line.mid(colon + 1).trimmed();
+      found = true;
+    }
+  }
+  return value.trimmed();
 }
 
 // "<id>" and "cid:id" name one part; a cid URL may be percent-encoded (RFC 2392).
@@ -145,6 +156,40 @@
   if (AId.startsWith('<') && AId.endsWith('>'))
     AId = AId.mid(1, AId.size() - 2);
   return AId.trimmed();
+}
+
+// The position of the next delimiter at or after AFrom, or -1. It has to begin a line and may be
+// followed only by white space: with the boundary abc, neither "see --abc" nor "--abcd" is one.
+qsizetype findDelimiter(const QByteArray &ABody, const QByteArray &ADelim, qsizetype AFrom)
+{
+  for (qsizetype at = ABody.indexOf(ADelim, AFrom); at >= 0; at = ABody.indexOf(ADelim, at + 1)) {
+    if (at > 0 && ABody[at - 1] != '\n')
+      continue;
+    qsizetype rest = at + ADelim.size();
+    if (ABody.mid(rest, 2) == "--")
+      return at; // the closing delimiter, whatever comes after it
+    while (rest < ABody.size() && (ABody[rest] == ' ' || ABody[rest] == '\t' || ABody[rest] == '\r'))
+      ++rest;
+    if (rest >= ABody.size() || ABody[rest] == '\n')
+      return at;
+  }
+  return -1;
+}
+
+// The position after the first empty line of a part, or -1 when it has none. The lines are read in
+// order, each with its own CR LF or LF ending, so empty lines inside the body are never reached.
+qsizetype bodyStart(const QByteArray &APart)
+{
+  qsizetype at = 0;
+  while (at < APart.size()) {
+    const qsizetype eol = APart.indexOf('\n', at);
+    if (eol < 0)
+      break;
+    if (eol == at || (eol == at + 1 && APart[at] == '\r'))
+      return eol + 1;
+    at = eol + 1;
+  }
+  return -1;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &AData)
@@ -188,7 +233,7 @@
   if (boundary.isEmpty())
     return parts;
   const QByteArray delim = "--" + boundary;
-  qsizetype pos = ABody.indexOf(delim);
+  qsizetype pos = findDelimiter(ABody, delim, 0);
   while (pos >= 0) {
     qsizetype start = pos + delim.size();
     if (ABody.mid(start, 2) == "--")
@@ -199,41 +244,27 @@
       break;
     start = eol + 1;
     // The line break before a delimiter belongs to the delimiter, not to the part, so it is left
-    // out of the content; otherwise a binary file would grow by one or two bytes. The LF form is
-    // tried only when no CR LF form follows.
-    const qsizetype next = ABody.indexOf("\r\n" + delim, start);
-    const qsizetype nextLf = next >= 0 ? next : ABody.indexOf("\n" + delim, start);
+    // out of the content; otherwise a binary file would grow by one or two bytes. The search begins
+    // at start + 1 because that line break has to lie after start.
+    pos = findDelimiter(ABody, delim, start + 1);
     // Without a following delimiter the end of the part is unknown, so it is not added to the
     // list.
-    if (nextLf < 0)
+    if (pos < 0)
       break;
-    const QByteArray part = ABody.mid(start, nextLf - start);
+    qsizetype end = pos - 1; // the line feed
+    if (end > start && ABody[end - 1] == '\r')
+      --end;
+    const QByteArray part = ABody.mid(start, end - start);
     // headers end at the first empty line (a part without headers starts with it)
     TMimePart p;
     // A part without headers keeps an empty ContentId and TransferEncoding, and so Decoded returns
     // its body unchanged.
-    if (part.startsWith("\r\n"))
-      p.Body = part.mid(2);
-    else if (part.startsWith("\n"))
-      p.Body = part.mid(1);
-    else {
-      // CR LF CR LF is searched first, because a binary body may contain two line feeds in a row,
-      // which would be taken for the end of the headers.
-      qsizetype bodyAt = part.indexOf("\r\n\r\n");
-      qsizetype skip = 4;
-      if (bodyAt < 0) {
-        bodyAt = part.indexOf("\n\n");
-        skip = 2;
-      }
-      const QByteArray headers = bodyAt >= 0 ? part.left(bodyAt) : part;
-      p.Body = bodyAt >= 0 ? part.mid(bodyAt + skip) : QByteArray();
-      p.ContentId = normalisedContentId(headerOf(headers, "content-id"));
-      p.ContentType = headerOf(headers, "content-type");
-      p.TransferEncoding = headerOf(headers, "content-transfer-encoding").toLower();
-    }
-    // nextLf stands on the line break before the delimiter, so skipping 2 bytes for CR LF or 1 for
-    // LF puts pos on the delimiter itself, ready for the next round.
-    pos = ABody.indexOf(delim, nextLf + (next >= 0 ? 2 : 1));
+    const qsizetype bodyAt = bodyStart(part);
+    const QByteArray headers = bodyAt >= 0 ? part.left(bodyAt) : part;
+    p.Body = bodyAt >= 0 ? part.mid(bodyAt) : QByteArray();
+    p.ContentId = normalisedContentId(headerOf(headers, "content-id"));
+    p.ContentType = headerOf(headers, "content-type");
+    p.TransferEncoding = headerOf(headers, "content-transfer-encoding").toLower();
     parts << p;
   }
   return parts;
